The mode selection tests look for unwanted scene changes too early. The promotion button test expects no scene change but runs no frame after a press, so a button that wrongly leaves the screen still passes. The back button test stops after one frame, so a second change arriving later goes unnoticed. Nothing checks that a delayed mode call still waiting when the player goes back to the garage is dropped. Make these tests notice immediate, asynchronous and delayed scene changes, and have an immediate or asynchronous change name the promotion button responsible.

The promotion test presses each button, searches the captured log for its address, and after the loop expects `loads` to be empty. That last expectation cannot fail. The fixture's `press` only clicks the button and runs no frame, while the runtime replaces a scene at the end of a frame and only then reports the name that ends up in `loads`. As the test runs no frame after `open`, `loads` is empty whatever the buttons ask for.

Take a promotion button that is wired by mistake so that it also loads "Main". Today its address is still logged, `loads` is still `{}` at the final check, and the test passes. With a frame run after the press, `loads` holds `{"Main"}` and the check fails. So the missing piece is time, not another kind of assertion.

One frame is not quite enough, because the runtime has two ways to load. A plain load takes effect at the end of the next frame, whereas an asynchronous one lets the current scene run for one more frame first. I therefore run two frames after each press and check `loads` inside the loop, with the button's name in the message. I use an assertion that stops the test there, because after an unwanted change the remaining buttons belong to a screen that is gone, and their failures would only hide the first one.

There is also a slower route. `levelselectionMode` opens its list two seconds after the call, as the neighbouring test establishes with its checks at 1.9 and 2.1 seconds. A promotion button that reached that method would get through two frames unnoticed. After the loop I let 2.1 seconds pass and check `loads` again, and in that faulty case it would hold `{"LevelSelction"}`. Waiting that long after every button would also work and would name the culprit, but it multiplies the simulated time for an unlikely fault. One wait at the end covers all the buttons, since each earlier press has had even longer.

I considered asking the runtime whether a load is pending straight after the press, which needs no frame. It says nothing about a delayed call, though, and the suite already treats `loads` as its record of scene changes. Staying with that list keeps a failure readable, because it shows which scene was opened.

The back test has a milder form of the same weakness. It runs one frame and finds `{"Main"}`, which proves the first change but not that it is the only one. If something opened a list a second later, `loads` would become `{"Main", "LevelSelction"}` after the test had already finished. Repeating the comparison after 2.1 seconds closes that window. The fixture registers "Main" as an empty scene, so nothing there should add an entry of its own.

That leads to a case worth its own test: a delayed mode call that is still waiting when the garage takes over. The delayed calls hold a weak handle to their owner's life, so the call should be dropped once the script is destroyed with its scene. I press back first and make the mode call before any frame runs. The script is still alive at that moment, and I do not have to rely on the back button staying pressable once a mode has been chosen. The expected list after 2.1 seconds is exactly `{"Main"}`. If the call survived, "LevelSelction" would follow at two seconds.

The two-second delay now matters in several tests, so it belongs in the `ModeSelectionTest` fixture as a named value, next to the 0.1 second margin and a small helper that runs past both. The existing delay test takes its times from the same values and still checks at 1.9 and 2.1 seconds, because 2.0 minus 0.1 and then twice 0.1 round to the same numbers of frames as before. If the delay ever changes, that test fails first and points at the one value to adjust, and the checks for unwanted changes then wait long enough again.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class ModeSelectionTest : public MenuTest {};
+class ModeSelectionTest : public MenuTest {
+  protected:
+    // levelselectionMode opens its list this many seconds after the call.
+    static constexpr double modeDelay = 2.0;
+    // How far before and after that moment the tests look.
+    static constexpr double margin = 0.1;
+
+    // A press runs no frame, and loads only grows when a frame changes the scene. A test that
+    // expects no change, or no further one, therefore lets this time pass before it looks, so that
+    // a delayed call has had its chance too.
+    void runPastModeDelay() { runFor(modeDelay + margin); }
+};
 
 TEST_F(ModeSelectionTest, ShowsTheCountersAndADrawnLoadingPicture) {
     store().setInt("earn", 1234);
@@ -137,9 +148,9 @@
     open("ModeSelection");
     find<modeselection>("modeselection")->levelselectionMode();
     // Checks at 1.9 and 2.1 seconds enclose the two-second delay.
-    runFor(1.9);
+    runFor(modeDelay - margin);
     EXPECT_TRUE(loads.empty());
-    runFor(0.2);
+    runFor(2 * margin);
     EXPECT_EQ(loads, std::vector<std::string>{"LevelSelction"});
 }
 
@@ -151,6 +162,19 @@
     rt.frame(step);
     EXPECT_EQ(loads, std::vector<std::string>{"Main"});
     EXPECT_EQ(rt.findByName("GarageMusic"), nullptr);
+    // The first frame shows only the first change; no other may follow it.
+    runPastModeDelay();
+    EXPECT_EQ(loads, std::vector<std::string>{"Main"});
+}
+
+TEST_F(ModeSelectionTest, ADelayedModeCallStillWaitingIsDroppedWithTheScreen) {
+    open("ModeSelection");
+    press("back");
+    // The script lives until the next frame brings in the garage, so its call is made in time and
+    // is still waiting when the screen goes.
+    find<modeselection>("modeselection")->levelselectionMode();
+    runPastModeDelay();
+    EXPECT_EQ(loads, std::vector<std::string>{"Main"});
 }
 
 // Collects the log while it lives.
@@ -185,7 +209,14 @@
         for (const std::string& line : lines)
             opened = opened || line.find(promo.url) != std::string::npos;
         EXPECT_TRUE(opened) << promo.button;
-    }
+        // A plain load lands in the next frame and an asynchronous one in the frame after it. The
+        // test stops at the first button that leaves the screen, as the others are gone with it.
+        rt.frame(step);
+        rt.frame(step);
+        ASSERT_TRUE(loads.empty()) << promo.button;
+    }
+    // A button that reached the delayed mode call would change the scene only now.
+    runPastModeDelay();
     EXPECT_TRUE(loads.empty());
 }
 
